Several genuine starts of audio and video files are judged not to agree with their names. A .mov file passes only if "ftyp" is at offset 4, so older QuickTime files that open with the movie, its media data, a preview or filler fail. The same happens to .aac files in LOAS framing, byte-swapped .ac3 files and .ape files with a leading ID3 tag. If such a file is damaged, it can be taken for something other than media. Please accept these starts, without letting plain text named .mov pass because it has a word like "free" at offset 4.

The answer of `nameAndBytesAgree` matters when the decoder cannot open a file. The header's contract says that a file whose name and first bytes agree is then damaged, not something other than media. A false negative is therefore a wrong diagnosis: a real recording that was cut short is treated as if it had never been one. Four entries in `kinds` give that false negative for starts that really occur under their extensions.

The clearest case is "mov". It shares an entry with "m4a", "mp4" and the rest of that family, and the entry asks only for "ftyp" at offset 4. QuickTime is older than that atom, so an older file can open directly with "moov" or "mdat", with a "pnot" preview, or with one of the filler atoms "wide", "free" and "skip". Take a head of 00 00 00 08, "wide", a four-byte size and then "mdat". The present lambda compares "wide" with "ftyp" and returns false, although this is an ordinary way for a QuickTime file to begin.

The other three gaps are smaller. The "aac" entry knows ID3, ADTS and "ADIF", but not LOAS, whose header starts with the 11 sync bits 0x2B7. A head of 56 E1 fails today because `adtsSync` wants 0xFF first. The "ac3" entry wants 0B 77, so a stream stored as little-endian 16-bit words, which starts with 77 0B, gives false. The "ape" entry wants "MAC " at offset 0, while "flac" already accepts a leading ID3 tag. A tagger can put that tag in front of an .ape file just as well.

The tempting fix for "mov" is to add six more `at(h, 4, ...)` calls to the shared lambda. I decide against it for two reasons. First, it would loosen the check for "mp4", "m4a", "3gp" and the others, where "ftyp" is the expected start, and I have no need to change their answers. Second, "wide", "free" and "skip" are English words. A text file named .mov that begins "Buy free" has exactly "free" at offset 4, and a bare type comparison would call it a QuickTime movie.

So "mov" gets its own entry, and the older atoms must also have a believable size field. An atom starts with a 32-bit big-endian size, followed by its type. For "moov", "mdat" and "pnot" I accept 0 (the atom runs to the end of the file), 1 (a 64-bit size follows the type) and anything from 8 up, because 8 bytes is the length of the header itself. These three types are not words that text is likely to contain, so a large value is no reason for suspicion, and a long recording can well have a very large "mdat".

Filler gets a stricter rule: the size must be at least 8 and below 0x1000000, which means that its top byte is zero. Printable text has no zero bytes, so "Buy free" reads as size 0x42757920 and still gives false. The "wide" head above reads as size 8 and now gives true. The cost is that filler of 16 MiB or more at the very start is not recognised, which I accept because filler there is normally tiny.

"ftyp" in a .mov file must keep passing whatever its size field says, since that is today's answer. I test it first and return before any size is read. Short heads also stay safe: `at` succeeds at offset 4 only when the head has at least 8 bytes, so the four size bytes are read only after that has been established. A 6-byte head gives false, as it does now. The new checks read no further than byte 7, well inside the 16 bytes that `headBytes` promises.

An extension listed in two entries only ever reaches the first, so "mov" has to leave the shared list rather than appear in both. The comment above the table names the entries that accept an ID3 tag, so it has to include ape. The comment at the top of the file speaks only of signature bytes and should mention the atom size too. The signature of `nameAndBytesAgree` stays, so `FFmpegSupport.cpp` keeps passing its extension string as before.

Tests should pin the "wide" head and an "mdat" head with sizes 0 and 1 as true for .mov, and an "mdat" head with size 7 as false. "Buy free" must be false for .mov, and the "wide" head must stay false for .mp4. One row each for 56 E1 as .aac, 77 0B as .ac3 and "ID3" as .ape covers the rest. The fuzz check that upper case and a leading dot change nothing should still hold, because the new checks look only at the head.

@@ -1,7 +1,8 @@
 /*
  * Matches a file extension against a fixed table of container kinds, then checks that kind's
- * signature bytes at fixed offsets in the file's head. The first table entry that lists the
- * extension decides the answer, and an extension no entry lists gives false.
+ * signature bytes at fixed offsets in the file's head. A QuickTime file that starts with an atom
+ * older than "ftyp" must also give that atom a believable size. The first table entry that lists
+ * the extension decides the answer, and an extension no entry lists gives false.
  */
 #include "OstrelPlatform/Media/MediaSignature.hpp"
 
@@ -28,7 +29,37 @@
 bool mpegSync(Head head) { return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0; }
 // An ADTS header: 12 sync bits and layer 0.
 bool adtsSync(Head head) { return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0; }
+// A LOAS header, the other framing of an AAC stream: the 11 sync bits 0x2B7.
+bool loasSync(Head head) { return head.size() >= 2 && head[0] == 0x56 && (head[1] & 0xE0) == 0xE0; }
+// The AC-3 sync word 0x0B77, or the same word in a stream stored as little-endian 16-bit words.
+bool ac3Sync(Head head) { return at(head, 0, "\x0B\x77") || at(head, 0, "\x77\x0B"); }
 bool id3(Head head) { return at(head, 0, "ID3"); }
+
+// The size field of the atom at the head's start, big-endian. The head must hold its 4 bytes.
+std::uint32_t atomSize(Head head)
+{
+    return (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) | (std::uint32_t(head[2]) << 8)
+         | std::uint32_t(head[3]);
+}
+
+// The first atom of a QuickTime file. Files older than "ftyp" start with the movie, its media data,
+// a preview or filler.
+bool quickTimeStart(Head head)
+{
+    static constexpr std::string_view content[] = {"moov", "mdat", "pnot"};
+    static constexpr std::string_view filler[] = {"wide", "free", "skip"};
+    const auto startsWithAtom = [head](std::string_view type) { return at(head, 4, type); };
+    if (startsWithAtom("ftyp"))
+        return true;
+    // Size 0 runs to the end of the file, 1 announces a 64-bit size, and 8 is a bare atom header.
+    if (std::any_of(std::begin(content), std::end(content), startsWithAtom))
+        return atomSize(head) <= 1 || atomSize(head) >= 8;
+    // Filler types are English words, so text could hold one here. Its size would then have a
+    // printable top byte, where real filler, far below 16 MiB, has a zero.
+    if (std::any_of(std::begin(filler), std::end(filler), startsWithAtom))
+        return atomSize(head) >= 8 && atomSize(head) < 0x1000000;
+    return false;
+}
 
 // Extension lists are searched in table order, so an extension listed under two kinds would only
 // ever reach the first.
@@ -37,27 +68,28 @@
     bool (*matches)(Head);
 };
 
-// The mp3, aac and flac entries also accept a leading ID3 tag, so a tagged file agrees with its
+// The mp3, aac, flac and ape entries also accept a leading ID3 tag, so a tagged file agrees with its
 // name before any audio frame is seen. The wav entry needs both a header at 0 and "WAVE" at 8.
 const Kind kinds[] = {
     {{"mp3", "mp2", "mpga"}, [](Head h) { return id3(h) || mpegSync(h); }},
-    {{"aac"}, [](Head h) { return id3(h) || adtsSync(h) || at(h, 0, "ADIF"); }},
+    {{"aac"}, [](Head h) { return id3(h) || adtsSync(h) || loasSync(h) || at(h, 0, "ADIF"); }},
     {{"wav", "wave"}, [](Head h) { return (at(h, 0, "RIFF") || at(h, 0, "RF64") || at(h, 0, "BW64")) && at(h, 8, "WAVE"); }},
     {{"w64"}, [](Head h) { return at(h, 0, "riff"); }},
     {{"flac"}, [](Head h) { return at(h, 0, "fLaC") || id3(h); }},
     {{"ogg", "oga", "opus", "spx"}, [](Head h) { return at(h, 0, "OggS"); }},
-    {{"m4a", "m4b", "mp4", "m4v", "mov", "3gp", "3g2"}, [](Head h) { return at(h, 4, "ftyp"); }},
+    {{"m4a", "m4b", "mp4", "m4v", "3gp", "3g2"}, [](Head h) { return at(h, 4, "ftyp"); }},
+    {{"mov"}, quickTimeStart},
     {{"mka", "mkv", "webm"}, [](Head h) { return at(h, 0, "\x1A\x45\xDF\xA3"); }},
     {{"aif", "aiff", "aifc"}, [](Head h) { return at(h, 0, "FORM") && (at(h, 8, "AIFF") || at(h, 8, "AIFC")); }},
     {{"caf"}, [](Head h) { return at(h, 0, "caff"); }},
     {{"amr"}, [](Head h) { return at(h, 0, "#!AMR"); }},
     {{"wma", "wmv", "asf"}, [](Head h) { return at(h, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"); }},
     {{"au", "snd"}, [](Head h) { return at(h, 0, ".snd"); }},
-    {{"ape"}, [](Head h) { return at(h, 0, "MAC "); }},
+    {{"ape"}, [](Head h) { return at(h, 0, "MAC ") || id3(h); }},
     {{"wv"}, [](Head h) { return at(h, 0, "wvpk"); }},
     {{"avi"}, [](Head h) { return at(h, 0, "RIFF") && at(h, 8, "AVI "); }},
     {{"flv"}, [](Head h) { return at(h, 0, "FLV"); }},
-    {{"ac3"}, [](Head h) { return at(h, 0, "\x0B\x77"); }},
+    {{"ac3"}, ac3Sync},
 };
 
 } // namespace
